The pair benchmark gives a single time for setting up a film model and building its negative, paper and exposure cubes. When that time moves, nothing in the output says which of the four parts moved, or which of them gains from more threads. Please have the benchmark program also time each part by itself, for the four stocks on glossy paper, on one thread and on all cores, with the part named in the label. The existing pair runs must keep their names, labels and meaning. A longer full run is acceptable.

BM_PairCubes makes a FilmSpectralModel inside the timed pass and then builds opticalCube(false), opticalCube(true) and exposureCube() from it. The framework reports one wall time for the whole pass, so the set-up and the three cubes reach the reader only as a sum. That sum is the right number for what choosing a new pair costs, but it is a poor guide to where the work is. If exposureCube() becomes slower and the paper cube becomes faster by the same amount, the reported time does not move at all.

The thread argument has the same weakness. Comparing the one-thread run with the all-cores run shows how the sum scales, yet the cubes are built in parallel over 33 slices, while the set-up is probably serial. A poor ratio could therefore come from a serial set-up or from a single cube that scales badly, and the present output cannot separate those two explanations.

I want a second benchmark, BM_PairPart, that takes the part as its first argument and times only that part. Adding a fourth argument to BM_PairCubes would be the shorter route. However, the arguments are part of a run's name, so every existing name would change and saved results would no longer line up. Manual timing inside the existing loop, published as counters, would keep the names, but it would put clock calls between the parts and bypass the framework's own repetition for each part. A separate benchmark leaves the old runs as they are and gives each part its own iteration count.

The model has to be handled differently in the two benchmarks. BM_PairCubes keeps making it on each pass, because its time is meant to include the set-up. In BM_PairPart the three cube parts use a model made once before the loop, so the set-up stays out of their times. The set-up part ignores that model and calls FilmSpectralModel::make in the loop. The result goes straight to benchmark::DoNotOptimize, in the same way as the cubes, so the compiler cannot drop the call. The switch on the part runs once per pass, and its cost is negligible beside any of the cubes.

Both benchmarks must read the thread argument alike and describe the pair alike, so I move these two pieces into small helpers, threadCount and pairLabel. The first keeps the rule that zero means tbb::info::default_concurrency(), and the second builds exactly the text that BM_PairCubes sets today. The arena stays in each benchmark, since its size is what caps the threads, and BM_PairPart likewise runs its work inside execute(). It also needs UseRealTime for the same reason as the pair benchmark: CPU time of the calling thread would miss the workers.

As an example, take BM_PairCubes with arguments 0, 0, 1. Today it reports one time labelled "portra400/glossy threads 1", and it does the same afterwards. The new benchmark with arguments 2, 0, 1 times only opticalCube(true) for that pair and carries the label "paper cube, portra400/glossy threads 1". With arguments 2, 0, 0 on a machine where TBB picks 16 threads, the label ends in "threads 16". Setting those two runs side by side shows the scaling of the paper cube alone, which no present run gives.

The number of runs needs some restraint. Four parts by four stocks by two papers by three thread counts would be 96 runs, which is too many for a breakdown. I keep all four stocks, because portra400 is described by a material profile while the others use generic curves, so their costs may well differ. I fix the paper to glossy, since the paper probably changes only parameter values and not the amount of work. I also leave out the eight-thread point, as one thread and all cores are enough to show whether a part scales. That makes 32 runs.

The unit is worth a thought too. The pair benchmark reports milliseconds, but the set-up alone may be far shorter than a cube, and a millisecond figure could lose its useful digits. I use microseconds for the parts, so anyone comparing them with the pair time has to divide by 1000. The four parts should add up roughly to the pair time, though not exactly, because allocation and cache state differ when one part is repeated alone.

There is no result to assert in a benchmark, so what I would check is the listing and the labels. The pair runs should appear with the same names and label texts as before, and the new benchmark should add 32 entries with the four part names in the order of the enumeration. That order matters, because the first argument is both converted to PairPart and used as the index into the table of names. The comment at the top and the one beside the pair loop should also mention the breakdown, so that a reader of the sum knows where to find the parts.

@@ -1,5 +1,6 @@
 // Film engine numerics: building the lookup cubes of each stock and paper pair on one thread
-// and on all cores, one reconstruction on fixed inputs, and one trilinear cube sample.
+// and on all cores, the model set-up and each cube timed apart, one reconstruction on fixed
+// inputs, and one trilinear cube sample.
 #include "film/engine/FilmLookupCube.h"
 #include "film/engine/FilmSpectralModel.h"
 
@@ -15,27 +16,39 @@
 using kerravine::FilmSpectralModel;
 using kerravine::FilmStock;
 
+// What one pass of BM_PairCubes consists of, in the order it runs.
+enum class PairPart { setUp, negativeCube, paperCube, exposureCube };
+
+// The threads asked for by the argument at `index`. Zero stands for the number of threads TBB
+// picks by default on this machine.
+int threadCount(const benchmark::State& state, int index) {
+    return state.range(index) == 0 ? tbb::info::default_concurrency() : int(state.range(index));
+}
+
+std::string pairLabel(FilmStock stock, FilmPaper paper, int threads) {
+    return std::string(kerravine::rawValue(stock)) + "/" + std::string(kerravine::rawValue(paper)) + " threads " +
+           std::to_string(threads);
+}
+
 // Arguments: stock index, paper index, threads (0 = all cores).
 void BM_PairCubes(benchmark::State& state) {
     const auto stock = kerravine::kFilmStocks[state.range(0)].first;
     const auto paper = kerravine::kFilmPapers[state.range(1)].first;
-    // Zero stands for the number of threads TBB picks by default on this machine.
-    const int threads = state.range(2) == 0 ? tbb::info::default_concurrency() : int(state.range(2));
+    const int threads = threadCount(state, 2);
     // Parallel TBB work started inside execute() stays within this arena, so its size caps the
     // threads a pass can use.
     tbb::task_arena arena(threads);
     for (auto _ : state) {
         arena.execute([&] {
             // The model is made anew on each pass, so the time covers its set-up as well as the
-            // three cubes.
+            // three cubes. BM_PairPart times each of these four parts by itself.
             const FilmSpectralModel m = FilmSpectralModel::make(stock, paper);
             benchmark::DoNotOptimize(m.opticalCube(false));
             benchmark::DoNotOptimize(m.opticalCube(true));
             benchmark::DoNotOptimize(m.exposureCube());
         });
     }
-    state.SetLabel(std::string(kerravine::rawValue(stock)) + "/" + std::string(kerravine::rawValue(paper)) + " threads " +
-                   std::to_string(threads));
+    state.SetLabel(pairLabel(stock, paper, threads));
 }
 
 void pairArguments(benchmark::internal::Benchmark* b) {
@@ -47,6 +60,38 @@
 // Wall time, because the CPU time of the calling thread alone would miss what the arena's workers
 // do.
 BENCHMARK(BM_PairCubes)->Apply(pairArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: part (a PairPart value), stock index, threads (0 = all cores). The paper is glossy.
+void BM_PairPart(benchmark::State& state) {
+    static const char* names[] = {"set-up", "negative cube", "paper cube", "exposure cube"};
+    const auto part = PairPart(state.range(0));
+    const auto stock = kerravine::kFilmStocks[state.range(1)].first;
+    const auto paper = FilmPaper::glossy;
+    const int threads = threadCount(state, 2);
+    tbb::task_arena arena(threads);
+    // Made once, before the loop, so the times of the cubes leave the set-up out.
+    const FilmSpectralModel m = FilmSpectralModel::make(stock, paper);
+    for (auto _ : state) {
+        arena.execute([&] {
+            switch (part) {
+                case PairPart::setUp: benchmark::DoNotOptimize(FilmSpectralModel::make(stock, paper)); break;
+                case PairPart::negativeCube: benchmark::DoNotOptimize(m.opticalCube(false)); break;
+                case PairPart::paperCube: benchmark::DoNotOptimize(m.opticalCube(true)); break;
+                case PairPart::exposureCube: benchmark::DoNotOptimize(m.exposureCube()); break;
+            }
+        });
+    }
+    state.SetLabel(std::string(names[state.range(0)]) + ", " + pairLabel(stock, paper, threads));
+}
+
+void partArguments(benchmark::internal::Benchmark* b) {
+    // Two thread counts by four parts by four stocks give 32 runs, grouped by thread count.
+    for (int threads : {1, 0})
+        for (int part = 0; part < 4; ++part)
+            for (int s = 0; s < 4; ++s) b->Args({part, s, threads});
+}
+// Wall time as above; microseconds, because the set-up may be much shorter than a cube.
+BENCHMARK(BM_PairPart)->Apply(partArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arguments: input index into the fixed table.
 void BM_Reconstruct(benchmark::State& state) {
